threads_bench always runs its five jobs in full, so checking a change to one of them, such as playback, means waiting for the others too. Let job names follow the work folder on the command line to run just those jobs. An unknown name should fail before any job starts. With no names, every job still runs.

The body of the benchmark calls `GifJob` twice, then `IndexJob`, `PreviewJob` and `PlaybackJob`, unconditionally. The usage line accepts only an optional work folder, so someone working on playback has to sit through two GIF exports, the PNG index and the SER previews first. `WorkFolder` takes its path from the first argument and looks no further, so words after the folder are silently ignored today and are free to carry job names.

I put the five calls in a table that pairs a name with a function. The alternative is an `if` around each call, but then the check for unknown names needs a second list that can drift from the calls. The first two names, `gif-vga` and `gif-hd`, are already passed to `GifJob`; the others are `png-index`, `previews` and `playback`. Names come after the folder because the first argument already means the folder, and existing invocations with no argument or only a folder must keep their meaning. Choosing jobs therefore requires naming a folder as well, which the usage comment makes clear by nesting the brackets.

An unknown name has to be an error. If it were skipped, `threads_bench /tmp/w playbak` would run nothing and still print that outputs are identical and goals are all met, because no job would have cleared those flags. Instead it throws `no job named playbak` after the table heading and before the first job, and the existing handler prints the message and returns 1. The iterator range starts at `std::min(argc, 2)`, so it is empty when there is no folder argument.

With `threads_bench /tmp/w playback`, the present lines run all five jobs; the new ones run only `PlaybackJob`. With `threads_bench /tmp/w`, the list is empty and all five run in the same order as now. Selected jobs follow the table's order, whatever order they are typed in, and a repeated name runs its job once. The closing summary and the exit code then cover just the jobs that ran. A check by hand should try no names, one name, and a valid name followed by a misspelt one, which must stop before the valid job starts.

@@ -7,7 +7,9 @@
 // Each job's output must be the same bytes and the same log lines either way.
 // Playback runs in a window given one pool, then in a window given the other.
 //
-// Usage: threads_bench [work folder]   (default: a fresh temporary folder)
+// Usage: threads_bench [work folder [job ...]]
+//   work folder: a fresh temporary folder by default
+//   job: gif-vga, gif-hd, png-index, previews or playback; every job by default
 
 #include <algorithm>
 #include <chrono>
@@ -217,11 +219,20 @@
         std::printf("Each job with 1 thread and with the default of %d (seconds, best of two; ratio default / 1)\n",
                     many.Threads());
         std::printf("%-34s %9s %9s %9s\n", "job", "1 thread", "default", "ratio");
-        GifJob(root, "gif-vga", 640, 480, 100, one, many);
-        GifJob(root, "gif-hd", 1920, 1080, 30, one, many);
-        IndexJob(root, one, many);
-        PreviewJob(root, one, many);
-        PlaybackJob(root, one, many);
+        const std::vector<std::pair<const char*, std::function<void()>>> jobs = {
+            {"gif-vga", [&] { GifJob(root, "gif-vga", 640, 480, 100, one, many); }},
+            {"gif-hd", [&] { GifJob(root, "gif-hd", 1920, 1080, 30, one, many); }},
+            {"png-index", [&] { IndexJob(root, one, many); }},
+            {"previews", [&] { PreviewJob(root, one, many); }},
+            {"playback", [&] { PlaybackJob(root, one, many); }},
+        };
+        // The jobs named after the work folder; none named: all of them.
+        const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+        for (const std::string& name : wanted)
+            if (std::none_of(jobs.begin(), jobs.end(), [&](const auto& job) { return name == job.first; }))
+                throw std::runtime_error("no job named " + name);
+        for (const auto& [name, run] : jobs)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run();
         std::printf("Outputs and log lines identical in both modes: %s; goals: %s\n", allSame ? "yes" : "NO",
                     allMet ? "all met" : "NOT all met");
         return allSame ? 0 : 1;
